When mounting stops the program over a bad recycle list or a node the layout tree refuses, the message gives just a general phrase. It should also say which view was being mounted and what was wrong, so the faulty view can be found. The present phrases should still open the messages.

All three stops in this part of `mount_recursive` pass a fixed phrase to `base::fatal`. A recycle list that runs out gives "layout recycle: list too short", an id that names no node gives "layout recycle: dead id", and a refused node gives "layout leaf" or "layout node". The facts that explain the failure are at hand at that moment: `f.ordinal`, the size of `recycle`, the id itself, and the `LayoutError` held in `made`. All of them are lost, and the last one matters most, because the engine has already put its reason into words.

I want one small function that builds the text from the phrase, the view's ordinal and the particulars, while the calls to `base::fatal` stay where they are. The function could also do the stopping itself, but then the code after each check, such as the dereference of `stored`, would depend on a second function that never returns. `f.ordinal` is the right number to report rather than `f.index`, because it is the position used to look up `recycle`, and `f.index` also counts the empty nodes left after placeholders. I pass the text as `c_str()`, since `base::fatal` already accepts plain character strings here.

Take a view with ordinal 3 and a list of 3 ids. Today the program stops with "layout recycle: list too short"; afterwards it stops with "layout recycle: list too short (view 3, ids given: 3)". If the list does cover that view but its id has index 7 and generation 1 and names no node, "layout recycle: dead id" becomes "layout recycle: dead id (view 3, slot 7 generation 1)". A refused node carries the result of `to_string()`, which starts with "flex: ".

The conditions themselves do not change, and the strings are built only once a check has failed, so a successful mount does no extra work. Each old phrase stays whole at the start of its message, so a check that searches for the phrase still matches. Tests should pin down the ordinal and the count for a short list, and the slot and generation for an id from a cleared tree. A short list with room left after a placeholder is also worth a case, because there the ordinal and the index differ.

@@ -1,5 +1,6 @@
 #include "vistral_compositor/render/montaje.hpp"
 
+#include <string>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -111,6 +112,12 @@
   n.transform = transform;
   n.memo_key = memo_key;
   n.set_rare(std::move(rare));
+}
+
+// The message a mount stops with: what went wrong, the view it went wrong at (its ordinal, so
+// the place looked up in `recycle`) and the particulars.
+std::string stop_message(const char* what, std::size_t ordinal, const std::string& particulars) {
+  return std::string(what) + " (view " + std::to_string(ordinal) + ", " + particulars + ")";
 }
 
 // Drops the shells of a mounted view's children. A long list's first children were mounted
@@ -175,15 +182,25 @@
     const vistral_layout::Style& style = f.view->style;
 
     if (recycle) {
-      if (f.ordinal >= recycle->size()) base::fatal("layout recycle: list too short");
+      if (f.ordinal >= recycle->size()) {
+        base::fatal(stop_message("layout recycle: list too short", f.ordinal,
+                                 "ids given: " + std::to_string(recycle->size())).c_str());
+      }
       id = (*recycle)[f.ordinal];
       auto& engine = tree.engine();
       const vistral_layout::Style* stored = engine.style(id);
-      if (stored == nullptr) base::fatal("layout recycle: dead id");
+      if (stored == nullptr) {
+        base::fatal(stop_message("layout recycle: dead id", f.ordinal,
+                                 "slot " + std::to_string(id.index()) + " generation " +
+                                     std::to_string(id.generation())).c_str());
+      }
       if (!(*stored == style)) engine.set_style(id, style);
     } else {
       auto made = leaf ? tree.leaf(style) : tree.node(style, std::span<const NodeId>(stack).subspan(t));
-      if (!made) base::fatal(leaf ? "layout leaf" : "layout node");
+      if (!made) {
+        base::fatal(stop_message(leaf ? "layout leaf" : "layout node", f.ordinal,
+                                 made.error().to_string()).c_str());
+      }
       id = *made;
     }
     stack.resize(t);
